A TKv3 file with one coin stores that coin's node statuses in its header, but coin_file_read_multi returns the coin with every status unknown. Return the stored statuses there too, so both readers agree about the coin. A one-coin file whose header carries the "Live Free Or Die" text has no statuses. Both coin_file_read_multi and coin_tkv3_decode should leave them at zero for such a file, not turn the text into verdicts.

coin_tkv3_decode unpacks the 13 bytes at TKV3_STATUS_OFFSET into node_status when the header's coin count is 1. coin_file_read_multi has the same header at hand, but after its failure check it goes straight to setting records_out and count_out, without touching the status field. Its loop probably copies just the denomination, serial number and `an` of each coin into zeroed memory. A caller that uses the multi reader on a one-coin file therefore gets a coin that looks as if no node had ever been asked about it.

Copying the decoder's condition into the multi reader would also copy a weakness. TKV3_MULTI_TEXT_OFFSET and TKV3_STATUS_OFFSET are both 16, and the multi-coin encoder accepts a count of 1 and writes its text there. A count of 1 alone therefore does not prove that the bytes are statuses. I want one rule for both readers: the count is 1 and the 16 bytes are not TKV3_MULTI_TEXT. A small helper in the anonymous namespace can hold it, and it leaves the destination alone when the rule fails, so the zeros already there remain.

Testing the check nibble instead would also catch the text, because its thirteenth byte is a space, 0x20, whose low nibble is 0 and not 9. However, the decoder accepts any nibble today, and a stricter test could drop statuses from files that it currently reads. Comparing the whole text is narrower. It cannot reject a header packed by coin_node_status_pack either, since such a header always has 9 in that nibble.

Take a one-coin file in which every node has COIN_NODE_STATUS_AUTHENTIC_SUCCESS, which is 10. Its status field is twelve bytes of 0xAA followed by 0xA9. The decoder gives 25 tens, while the multi reader gives 25 zeros; with the helper, both give tens. Now take a one-coin file with the text. Its first byte is 'L', 0x4C, so the decoder currently sets node 0 to 4 and node 1 to 12, and 12 is COIN_NODE_STATUS_FAILED_TIMEOUT. With the helper, both readers leave all 25 statuses at zero. For a count of 2 or more, the helper returns at once and the statuses stay as they are.

In the multi reader, the call belongs after the failure check, where at least one record exists and every coin has been read. The signatures, result codes and block layout do not change, so the calls in coin_export.cpp and tx_list.cpp compile as before; whether either of them looks at node_status still has to be checked. Code that compares a decoded record with another one will also see zeros for a one-coin image with the text, which is the truthful answer. Tests should pin down three files through both readers: one coin with mixed statuses, one coin with the text, and two coins, where the statuses stay zero.

@@ -112,6 +112,17 @@
   log_warn(LOG_GEN,
            "Legacy interim-encrypted coin file not supported: %s (encryption_type=%u). Restore a plaintext backup.",
            path, encryption_type);
+}
+
+// Fills `statuses` from a TKv3 header that carries node statuses, and leaves it as it is otherwise.
+// One status field can describe only one coin, so the count must be 1. That alone is not enough:
+// the multi-coin encoder puts its text at the same offset even for a single coin, and the text
+// would unpack into made-up verdicts. Packed statuses never equal the text, because their check
+// nibble is 9 where the text has 0.
+void unpack_header_statuses(const uint8_t* header, uint8_t statuses[COIN_NODE_COUNT]) {
+  if (be_get16(header + 6) != 1) return;
+  if (memcmp(header + TKV3_MULTI_TEXT_OFFSET, TKV3_MULTI_TEXT, 16) == 0) return;
+  coin_node_status_unpack(header + TKV3_STATUS_OFFSET, statuses);
 }
 
 // Layout of the block that coin_file_read_multi hands out: the count sits in
@@ -166,9 +177,9 @@
   coin_out->denomination = static_cast<int8_t>(c[2]);
   coin_out->serial_number = be_get32(c + 3);
   memcpy(coin_out->an, c + TKV3_COIN_HEADER_SIZE, sizeof coin_out->an);
-  // One header status field can describe only one coin. With any other count the node statuses
-  // keep the zeros from the memset.
-  if (be_get16(bytes + 6) == 1) coin_node_status_unpack(bytes + TKV3_STATUS_OFFSET, coin_out->node_status);
+  // Without statuses in the header, which is so for any count but 1 and for the multi-coin text,
+  // the node statuses keep the zeros from the memset.
+  unpack_header_statuses(bytes, coin_out->node_status);
   return RESULT_SUCCESS;
 }
 
@@ -469,6 +480,10 @@
     coin_records_free(records);
     return RESULT_CORRUPT_FILE;
   }
+  // A one-coin file may carry that coin's statuses in the header, and they are returned as
+  // coin_file_read returns them. The count is at least 1 here, so the first record exists; with
+  // more coins the statuses stay zero.
+  unpack_header_statuses(header, records[0].node_status);
   *records_out = records;
   *count_out = count;
   return RESULT_SUCCESS;
